The socket input tests do not show what happens when two remote-control programs are connected at the same time and both send keys. The program accepts any number of them on one channel, so a mix-up between connections could lose or garble keys unnoticed.

Please cover two connected clients taking turns, including that each is greeted once and that one leaving does not disturb the other. Also cover two clients whose half-sent lines overlap in time, and a client that quits in the middle of a line before another one connects. The existing checks must stay as strict as they are.

The back-end under test serves remote-control programs on this machine, which send one key per JSON line on the "input" channel. Nothing limits that to one program: a phone bridge and a script can both hold a connection. The test class has slots for greetings, single messages and a message in pieces. The only slot name that speaks of clients in the plural is endlessLineDoesNotStopOtherClients, where the first client never finishes a line. Two well-behaved clients that are both in use have no slot of their own.

This matters because a mix-up would be hard to notice from the outside. The receivedInput signal carries a source, a keycode and a key state, but nothing that says which connection the key came from. If the server collected bytes from two sockets in one place, the result would be a line that does not parse, and a user would only see that a key press did nothing. A test that controls both ends is the right place to catch that.

The first obstacle is Remote itself. Its sendKey builds the JSON object and passes the finished line straight to write, so a test can only send a whole key with it. For overlapping lines I need the same bytes without sending them, so that I can cut them. I therefore move the building into a static function, keyLine, and let sendKey write what keyLine returns. The signature of sendKey and the bytes it sends stay the same, so its present callers are unaffected.

I could instead type the raw JSON into each new test. That works, but it repeats the message format beside a helper that already knows it, and a typing error in a piece would look like a server fault. With keyLine, a cut line and a whole line come from the same code. The comment about the compact form and the "\r\n" moves to keyLine along with the line building that it explains.

The second obstacle is leaving. A Remote can end its connection by being destroyed, but a test reads better when it says so at the point where it matters. I add leave, which calls disconnectFromServer and waits up to 5000 ms for the unconnected state. That only covers the client side. The server learns of it when the event loop runs further, so a test that depends on the server having noticed still has to wait, and the comment on leave says this.

The first new test keeps two clients connected and lets them take turns. After both greetings it waits 50 ms and checks that each client holds exactly one message. That pins down that the arrival of the second client does not greet the first one again. The clientConnected slot of InputSocket receives the particular socket, so the greeting most probably goes to that socket alone, and this check makes that explicit.

In the same test I wait for each key before I send the next one. It is tempting to send all the keys and then compare the list, but the order between two separate connections depends on which socket the event loop serves first. Such a test would fail now and then without any fault in the program. With waitForKeys between the sends, the expected order is the order of sending. One key uses the source "Keyboard", so the comparison also shows that each source stays with its own key.

Then the first client leaves and the second sends "back". The expected list has four entries: left, Right, select and back. The second socket must still be in the connected state. If the server's clean-up for one connection touched the other, either the fourth key would be missing or the state would be wrong.

The second new test overlaps two lines. QJsonObject writes its keys sorted, so the line for "left" begins with the client field, then the keycode, then the source. Cutting at 28 gives the first piece {"client":"remote","keycode" and leaves :"left","source":"direct"} with the line end as the rest. The line for "right" has the same first 28 bytes. Neither piece is valid JSON alone, so a key can only come from pieces that are joined correctly.

The order of the pieces is what makes the test useful. The first client sends its opening, the second sends its opening, then the second finishes and the first finishes last. With separate collection the result is right, then left. With one shared buffer, the first complete line would contain the opening twice in a row before the rest of "right". It would not parse, and waitForKeys(1) would return false. I also check that the count is 0 while both lines are still open, with a 100 ms wait after each opening so that the server can read it alone.

The third new test covers a program that quits in mid-line. It sends the same 28 bytes, leaves, and the test checks that no key has come out. Then another client connects and sends "right", and the only key must be that one. If the leftover bytes survived the connection and ended up before the next line, that line would start with the cut-off opening and fail to parse. I cut inside the object on purpose: a complete object that merely lacks its line end raises a different question, and I do not want to decide it here.

This case needs a small change in init. At present init compares the current test function with endlessLineDoesNotStopOtherClients, and for any other name it calls failOnWarning with the pattern .*. For lineCutOffByLeavingIsDropped, that comparison would make any warning a failure. The socket layer may or may not report a line that was cut off, and either is reasonable. This is the same argument that the comment there already makes for the endless line.

So the condition now names two functions. For messages, and equally for the two other new tests, both comparisons are unequal and failOnWarning is installed as before. For the cut-off case it is not installed, while its checks on the keys stay exact. I prefer this to an ignoreMessage call in the test, because an expected message that never arrives is a failure too, and I would then be fixing one particular behaviour of the socket layer.

The opening comment of the file describes a Remote in the singular, so I add a sentence about the tests that keep two of them connected. The new tests go before endlessLineDoesNotStopOtherClients, both in the slots and in the definitions. The two component tests thus remain the last ones, as that comment probably relies on. No production code changes, and I expect the present server to satisfy all three tests, since Qt gives each connection a socket of its own; running them still has to confirm it.

@@ -1,6 +1,7 @@
 /*
  * Tests the socket back-end from the outside: a Remote connects to the "input" channel, sends JSON
- * lines, and the tests compare the receivedInput signals that come out. Client and server share
+ * lines, and the tests compare the receivedInput signals that come out. Some tests keep two Remotes
+ * connected at once, to show that the server keeps their lines apart. Client and server share
  * one thread, so nothing reaches the server until a wait runs the event loop. init() starts a
  * fresh InputSocket with a spy on it for each test and data row, and cleanup() removes both. The
  * last two tests delete that back-end first, because a whole InputComponent must then open the
@@ -64,10 +65,15 @@
 
   // The compact form contains no line break, so the added "\r\n" is the only one and marks the end
   // of the message. With the default source the keycode is itself the action.
+  static QByteArray keyLine(const QString& keycode, const QString& source = QStringLiteral("direct"))
+  {
+    const QJsonObject message {{"client", "remote"}, {"source", source}, {"keycode", keycode}};
+    return QJsonDocument(message).toJson(QJsonDocument::Compact) + "\r\n";
+  }
+
   bool sendKey(const QString& keycode, const QString& source = QStringLiteral("direct"))
   {
-    const QJsonObject message {{"client", "remote"}, {"source", source}, {"keycode", keycode}};
-    return write(QJsonDocument(message).toJson(QJsonDocument::Compact) + "\r\n");
+    return write(keyLine(keycode, source));
   }
 
   // The first message from the program.
@@ -80,6 +86,13 @@
     return m_messages.first();
   }
 
+  // Returns true once this end is closed. The server notices only when the event loop runs further.
+  bool leave()
+  {
+    m_socket.disconnectFromServer();
+    return QTest::qWaitFor([this] { return m_socket.state() == QLocalSocket::UnconnectedState; }, 5000);
+  }
+
   LocalJsonClient m_socket {QStringLiteral("input")};
   QList<QVariantMap> m_messages;
 };
@@ -107,6 +120,9 @@
   void messages_data();
   void messages();
   void messageInPieces();
+  void twoClientsTakeTurns();
+  void linesOfTwoClientsStayApart();
+  void lineCutOffByLeavingIsDropped();
   void endlessLineDoesNotStopOtherClients();
   void componentAttachesBothBackends();
   void socketThatCannotListenIsLeftOut();
@@ -162,9 +178,10 @@
 
 void TestInputSocket::init()
 {
-  // Every warning must be one the test expects, and each only once. Whether an endless line is
-  // reported is the socket layer's matter, not this back-end's.
-  if (qstrcmp(QTest::currentTestFunction(), "endlessLineDoesNotStopOtherClients") != 0)
+  // Every warning must be one the test expects, and each only once. Whether an endless line, or one
+  // cut off when its client leaves, is reported is the socket layer's matter, not this back-end's.
+  const QByteArray test = QTest::currentTestFunction();
+  if (test != "endlessLineDoesNotStopOtherClients" && test != "lineCutOffByLeavingIsDropped")
     QTest::failOnWarning(QRegularExpression(QStringLiteral(".*")));
   m_backend = new InputSocket;
   QTest::ignoreMessage(QtInfoMsg, QRegularExpression(QStringLiteral("^Listening to socket: ")));
@@ -303,6 +320,92 @@
   QCOMPARE(received(), (QList<QVariantList> {{"direct", "play_pause", int(InputBase::KeyPressed)}}));
 }
 
+// Two programs hold their connections at the same time. Each is greeted once, and their keys come
+// out in the order of sending, whichever of the two sends them.
+void TestInputSocket::twoClientsTakeTurns()
+{
+  Remote first;
+  QVERIFY(first.connect());
+  QVERIFY(!first.greeting().isEmpty());
+  Remote second;
+  QVERIFY(second.connect());
+  QVERIFY(!second.greeting().isEmpty());
+  // Leaves time for a surplus greeting to show.
+  QTest::qWait(50);
+  QCOMPARE(first.m_messages.size(), 1);
+  QCOMPARE(second.m_messages.size(), 1);
+
+  // Each key is awaited before the next is sent, because the order between two connections is
+  // otherwise up to the event loop.
+  QVERIFY(first.sendKey(QStringLiteral("left")));
+  QVERIFY(waitForKeys(1));
+  QVERIFY(second.sendKey(QStringLiteral("Right"), QStringLiteral("Keyboard")));
+  QVERIFY(waitForKeys(2));
+  QVERIFY(first.sendKey(QStringLiteral("select")));
+  QVERIFY(waitForKeys(3));
+
+  // One program going away does not disturb the other.
+  QVERIFY(first.leave());
+  QVERIFY(second.sendKey(QStringLiteral("back")));
+  QVERIFY(waitForKeys(4));
+  QCOMPARE(second.m_socket.state(), QLocalSocket::ConnectedState);
+  const int pressed = InputBase::KeyPressed;
+  QCOMPARE(received(), (QList<QVariantList> {{"direct", "left", pressed},
+                                             {"Keyboard", "Right", pressed},
+                                             {"direct", "select", pressed},
+                                             {"direct", "back", pressed}}));
+}
+
+// The second client starts its line after the first and ends it before, so pieces collected in one
+// place would spoil the lines.
+void TestInputSocket::linesOfTwoClientsStayApart()
+{
+  Remote first;
+  QVERIFY(first.connect());
+  QVERIFY(!first.greeting().isEmpty());
+  Remote second;
+  QVERIFY(second.connect());
+  QVERIFY(!second.greeting().isEmpty());
+
+  const QByteArray firstLine = Remote::keyLine(QStringLiteral("left"));
+  const QByteArray secondLine = Remote::keyLine(QStringLiteral("right"));
+  // QJsonObject sorts its keys, so in both lines the cut falls right after "keycode".
+  const int cut = 28;
+  QVERIFY(first.write(firstLine.left(cut)));
+  QTest::qWait(100);
+  QVERIFY(second.write(secondLine.left(cut)));
+  QTest::qWait(100);
+  QCOMPARE(m_received->count(), 0);
+  QVERIFY(second.write(secondLine.mid(cut)));
+  QVERIFY(waitForKeys(1));
+  QVERIFY(first.write(firstLine.mid(cut)));
+  QVERIFY(waitForKeys(2));
+  const int pressed = InputBase::KeyPressed;
+  QCOMPARE(received(), (QList<QVariantList> {{"direct", "right", pressed}, {"direct", "left", pressed}}));
+}
+
+// The piece that a quitting program leaves behind is no key, and it does not get in front of what
+// the next program sends.
+void TestInputSocket::lineCutOffByLeavingIsDropped()
+{
+  Remote leaving;
+  QVERIFY(leaving.connect());
+  QVERIFY(!leaving.greeting().isEmpty());
+  QVERIFY(leaving.write(Remote::keyLine(QStringLiteral("left")).left(28)));
+  QTest::qWait(100);
+  QVERIFY(leaving.leave());
+  // Lets the server notice that the client is gone.
+  QTest::qWait(100);
+  QCOMPARE(m_received->count(), 0);
+
+  Remote next;
+  QVERIFY(next.connect());
+  QVERIFY(!next.greeting().isEmpty());
+  QVERIFY(next.sendKey(QStringLiteral("right")));
+  QVERIFY(waitForKeys(1));
+  QCOMPARE(received(), (QList<QVariantList> {{"direct", "right", int(InputBase::KeyPressed)}}));
+}
+
 void TestInputSocket::endlessLineDoesNotStopOtherClients()
 {
   Remote endless;
